Start-up on the main worker waits without limit for two desktop services: the system tray in `initAll` and the desktop notifications in `lateInit`. If either one never answers, for example because a session-bus peer hangs, the rest of the start-up never runs and the user cannot reach the phone.

Give each of these two waits an upper limit of five seconds. When it runs out, log a warning and let start-up go on, while the slow service may still finish later. A service that finishes or fails within the limit must behave as it does today.

`initAll` awaits the tray's task directly, whether it comes from the `initSystemTray` hook or from `desktop::TrayIcon`. Only after that does it start `CalllogMonitor` and set `tInitDone`. `lateInit` does the same with the notifications task inside a `try` block. That block covers a task that fails, but a task that never completes raises nothing, so the coroutine stays suspended and no later statement runs.

Both services are conveniences for a phone, and both depend on other processes of the desktop session. The tray speaks StatusNotifierItem over D-Bus, and the notifications use the session bus too. A peer that accepts a request and never replies is therefore a realistic case. The application's start awaits `initAll` on the main worker, and `MyApp` gets its last tab from `initAndReadLastTab`, which awaits `lateInit`. One silent peer is enough to hold up either phase.

I want a single coroutine, `waitForDesktop`, that both places use, because they need the same rule. It takes a name for the log line and the service's task. If the task is not done yet, it waits on a `rt::Completer<void>` that is completed either by the task's `onDone` or by a timer set to `kDesktopWait`, whichever comes first. Afterwards `isDone` on the service's task decides the outcome. If it is not done, the coroutine logs a warning and returns. If it is done, the coroutine awaits it, so an error is rethrown to the caller.

The alternative is not to await these services at all and simply drop their tasks. That would change the ordinary start: the call-log monitor would start before the tray is ready, and a notification failure would no longer reach the `catch` in `lateInit` that names the step. A limit leaves the normal order intact and only changes the case where waiting has stopped being useful. Five seconds is a judgement: long enough for a service that is slow at login, short enough that a user still sees the application start.

Take a tray task that completes after 200 ms. Today `initAll` goes on after 200 ms, and with the limit it does the same, because `onDone` completes the wait first. Now take one that completes after 8 seconds. Today `initAll` resumes at 8 seconds. With the limit it logs "initAll: tray is not ready yet, start-up goes on" at about 5 seconds and starts the call-log monitor. The tray's own coroutine keeps running and can still finish at 8 seconds. If the task never completes, today's wait is endless, while the new one also ends at 5 seconds.

Failures need care. A tray that fails within the limit still makes `initAll` fail, and notifications that fail within it still end in `reportUncaught` with "lateInit: notifications". If a service fails after the limit, nobody awaits its task any more. `TaskState` then hands the unseen error to the worker's uncaught-error handler when the last copy goes, so it is still reported, only without the step's name. The timer also outlives a service that finishes early, but completing a `Completer` a second time has no effect, so it needs no cancelling. A task that is already done sets no timer at all.

One point still has to be checked. After a timeout, the notifications task may run on after `lateInit` has returned, and it was started with a reference to `texts`. It probably turns the texts into `LocalizedMessages` before it first suspends, and the view's texts probably live longer than the start anyway, but I would confirm both.

A test can set `appHooks().initNotifications` to return the task of a `Completer` that is never completed, and expect `lateInit` to complete after about five seconds with the warning logged. A matching test for `initSystemTray` should expect `initDone()` to become true. A third should let the hook's task fail at once and check that the error is still reported as it is today.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 #include <glibmm/exceptionhandler.h>
+
+#include <chrono>
 
 #include "app/license_registry.h"
 #include "app/localized_messages.h"
@@ -32,6 +34,28 @@
 // The worker's one front, alive as long as the worker.
 thread_local std::unique_ptr<pj::IsolateInterfaceImpl> tFront;
 
+// How long the start-up waits for one service of the desktop session.
+constexpr rt::Duration kDesktopWait = std::chrono::seconds(5);
+
+// Awaits a desktop service's start, at most kDesktopWait: the start-up must
+// not hang on another process that never answers. An error within that time
+// is thrown here; a later one goes to the worker's uncaught-error handler.
+rt::Task<void> waitForDesktop(const char* name, rt::Task<void> service) {
+  if (!service.isDone()) {
+    // Completed by the service or the timer; the second one does nothing.
+    rt::Completer<void> woken;
+    service.onDone([woken] { woken.complete(); });
+    rt::startTimer(kDesktopWait, [woken] { woken.complete(); });
+    auto waiting = woken.task();
+    co_await waiting;
+  }
+  if (!service.isDone()) {
+    kLog.warning(std::string(name) + " is not ready yet, start-up goes on");
+    co_return;
+  }
+  co_await service;
+}
+
 // The SIP worker's guard: everything its start-up does not catch.
 void logCrash(std::exception_ptr error) {
   std::string text = rt::describeError(error);
@@ -87,13 +111,10 @@
   if (main) {
     // The maker's root is trusted by the HTTPS client itself (net/tls_trust).
     setupLocale();
-    if (appHooks().initSystemTray) {
-      auto tray = appHooks().initSystemTray();
-      co_await tray;
-    } else {
-      auto tray = desktop::TrayIcon::instance().initSystemTray();
-      co_await tray;
-    }
+    auto tray = waitForDesktop("initAll: tray", appHooks().initSystemTray
+                                                    ? appHooks().initSystemTray()
+                                                    : desktop::TrayIcon::instance().initSystemTray());
+    co_await tray;
     (void)CalllogMonitor::instance().start();  // follows the user-interface section from now on
   }
   tInitDone = true;
@@ -177,13 +198,10 @@
   });
   lateStep("lateInit: USB headset", [] { callHook(appHooks().createHidHeadsetController, "USB headset"); });
   try {
-    if (appHooks().initNotifications) {
-      auto notifications = appHooks().initNotifications(getWithLocale(texts));
-      co_await notifications;
-    } else {
-      auto notifications = notifications::initNotifications(texts);
-      co_await notifications;
-    }
+    auto ready = waitForDesktop("lateInit: notifications", appHooks().initNotifications
+                                                               ? appHooks().initNotifications(getWithLocale(texts))
+                                                               : notifications::initNotifications(texts));
+    co_await ready;
   } catch (...) {
     reportUncaught("lateInit: notifications", std::current_exception());
   }
